make_photo can underexpose its landscape but has no overexposed counterpart, so the comparison benchmark lacks a picture with large blown-out highlights. Add a "bright" KIND: the landscape about a stop over, highlights clipped to flat white, listed in the file's header comment and in the unknown-KIND message.

KIND selects a row source in main through a chain of string comparisons, and "grainy" and "dark" are both variants of the same painted landscape. There is no variant in the other direction. Today the argument "bright" matches no kind, so rows stays empty, the KIND message goes to stderr and the tool returns 2. That is a gap for the byte-limit rows, because clipped highlights are a content type of their own: large areas with no detail at all next to ordinary texture.

I derive the new kind from PhotoPainter, since its value lies in showing the same scene as the landscape at a different exposure. A separate painter would lose that comparison. BrightRows lets painter.Row fill the row and then doubles every byte, limited to 255. This is a gain on the stored values and not a doubling in linear light, so the comment says "about a stop". The order matters: the landscape's noise has to be in the row before the limit applies. Calling AddNoise after the limit would push some of the white back below 255 and put grain where a real overexposed picture is flat.

Plain doubling has one flaw: it yields only even levels below 255, an artificial histogram that could affect how encoders behave. I therefore add one pseudo-random low bit per channel, taken from the top bit of a seeded generator. A byte of 100 becomes 200 or 201, 127 becomes 254 or 255, and anything from 128 up becomes exactly 255. The sum is computed as an int, so it cannot wrap before std::min limits it. The generator starts from a fixed state, so equal arguments still give equal pictures.

The header comment and the KIND message both enumerate the kinds, so both need the new name; the message is otherwise worded as before. The new branch compares against a string that no existing branch accepts, so the other kinds keep their row sources. A test should pin down that "bright" is accepted, that two PNG runs with the same arguments match, and that each channel is 255 wherever the landscape PNG of the same size and seed has 128 or more.

@@ -8,7 +8,8 @@
 //
 // KIND is "landscape" (the default, the picture above), or another kind of photograph for the
 // byte-limit rows: "smooth" (sky-heavy, soft, little noise), "grainy" (the landscape at high
-// sensitivity), "dark" (the landscape underexposed), "foliage" (leaves filling the frame) or
+// sensitivity), "dark" (the landscape underexposed), "bright" (the landscape overexposed, its
+// highlights clipped to white), "foliage" (leaves filling the frame) or
 // "night" (a starry sky over a dark skyline with lit windows); or "camera-" and a kind of
 // bench/synthetic_photo.h (sky, grainy, night, foliage, stars, portrait, text: painted in linear
 // light with a camera's optics and sensor noise, the pictures of the levels benchmark).
@@ -187,6 +188,18 @@
     painter.Row(y, row, &noise);
     for (int i = 0; i < 3 * width; ++i) row[i] = static_cast<uint8_t>(static_cast<float>(row[i]) * 0.25f + 0.5f);
     AddNoise(row, width, 3.0f, &grain);
+  };
+}
+
+// The landscape overexposed by about a stop. The limit comes after the noise, so blown highlights
+// are flat white; a random low bit fills the odd levels that doubling alone would leave empty.
+RowSource BrightRows(const PhotoPainter& painter, int width) {
+  return [&painter, width, noise = uint32_t{12345}, grain = uint32_t{782}](int y, uint8_t* row) mutable {
+    painter.Row(y, row, &noise);
+    for (int i = 0; i < 3 * width; ++i) {
+      grain = grain * 1664525u + 1013904223u;
+      row[i] = static_cast<uint8_t>(std::min(2 * row[i] + static_cast<int>(grain >> 31), 255));
+    }
   };
 }
 
@@ -372,6 +385,8 @@
     rows = GrainyRows(painter, width);
   } else if (kind == "dark") {
     rows = DarkRows(painter, width);
+  } else if (kind == "bright") {
+    rows = BrightRows(painter, width);
   } else if (kind == "smooth") {
     rows = SmoothRows(width, height, seed);
   } else if (kind == "foliage") {
@@ -389,8 +404,8 @@
     }
     if (!rows) {
       std::fprintf(stderr,
-                   "make_photo: KIND must be landscape, smooth, grainy, dark, foliage, night or camera- and one of "
-                   "sky, grainy, night, foliage, stars, portrait, text\n");
+                   "make_photo: KIND must be landscape, smooth, grainy, dark, bright, foliage, night or camera- and "
+                   "one of sky, grainy, night, foliage, stars, portrait, text\n");
       return 2;
     }
   }
